The tests of the process set-up check the standard descriptors only when all three are closed at once, and check that an open one is left alone for descriptor 1 only. A set-up that mishandles a single closed descriptor could pass. The promise that a write beyond a file-size limit fails with an error is tested only through the console program. Please cover every combination of closed and open standard descriptors, test the file-size promise directly, and extend the console runs with standard output closed, including one under a file-size limit. What is checked today must stay checked.

The set-up has two promises. `open_standard_descriptors` opens the null device on each of the descriptors 0, 1 and 2 that is closed, and `ignore_file_size_signal` turns a write beyond a file-size limit into an ordinary error. The header states both per descriptor and per write, but the tests are coarser than that.

The present `ClosedStandardDescriptorsAreOpenedOnTheNullDevice` has two child processes. The first closes 1, 2 and 0, sets up, and exits with 0 if all three are then on the null device. The second puts the working folder on descriptor 1, sets up, and exits with 0 if descriptor 1 is not on the null device. Between these two extremes lie the six mixed cases, where one or two descriptors are closed, and nothing at this level tests them.

The mixed cases are where a mistake is most likely. `open` returns the lowest free descriptor, so filling a gap correctly depends on which of the lower descriptors are open. A set-up that only acted when descriptor 0 was closed would pass both present blocks: in the first block 0 is closed, and in the second block descriptor 1 is correctly left alone. With only descriptor 2 closed, the same set-up would leave the gap, and the first file opened later could take the place of the error output.

Three descriptors make eight combinations, which is few enough to run them all. I number them by bits, so that `closed` runs from 0 to 7 and bit `fd` stands for descriptor `fd`. The child reports in the same encoding: its exit status has the bits of the descriptors that are on the null device after the set-up. The expectation is then simply that the exit status equals `closed`, and a failure shows through the status which descriptor went wrong.

Two inputs show the effect. For `closed` equal to 4, only descriptor 2 is closed; the child should exit with 4, while the faulty set-up described above exits with 0 and fails. The present lines never try this state. For `closed` equal to 7, all three are closed and the child should exit with 7, which is the same demand as the present first block. For `closed` equal to 0 the child should exit with 0, which includes the present check on descriptor 1 and extends it to 0 and 2.

The child must start from a known state, because a test runner may itself have standard input on the null device. An open descriptor 0 would then look as if the set-up had replaced it. So the child first puts all three descriptors on the working folder, as the present second block does for descriptor 1, and only then closes the chosen ones. These are two separate loops on purpose: if the runner starts with a standard descriptor closed, the folder itself may land on 0, 1 or 2, and closing it too early would make the later `dup2` calls fail.

This work goes into a helper next to `on_null_device`, so the test body stays a short loop. A `SCOPED_TRACE` names the combination. The alternative of writing out six more `EXPECT_EXIT` blocks in the present style would repeat the same statements with different `close` calls, and a missing combination would be hard to notice.

The second promise is reached today through a console run under `ulimit -f 1`, which depends on the shell, the fixture model and the log writer all at once. If it failed, it would not say whether the signal or the reporting was at fault. A direct test needs only a child process with a temporary file and a limit of one byte. The first byte must be written, and the second must be refused with `EFBIG`. I want both halves, because a file that refuses every write would otherwise pass for a working limit.

An ignored signal is inherited across process starts, so a runner that ignores `SIGXFSZ` would make this test pass without the set-up doing anything. The child therefore restores the default action before it calls `ignore_file_size_signal`. If that function did nothing, the second write would kill the child, and `ExitedWithCode(0)` would fail. `std::tmpfile` suits the job since the file has no name to clean up, even if the child is killed. A failure to create the file or to set the limit gives status 2, distinct from the 1 of a wrong write result.

The console runs with standard output closed have the same kind of gap. The present list has standard output closed alone and all three closed. I add the two remaining variants, with standard input closed too and with error output closed too. The checks inside the loop apply unchanged: the exit status is still expected to be 0, and the log must still hold its 72 lines, 4 times 18, without the status line among them.

One further console run joins the two promises. With standard output closed and the limit in force, the null device stands in for the console and is not subject to the size limit, so the log should still be the file that fails. I expect status 2 and exactly the same error lines as in the run that sends the console to `console.txt`. Comparing with `errors` avoids a second copy of the message, and the shell truncates `errors.txt` at the start of the run, so an old message cannot satisfy the check.

The direct tests need `<sys/resource.h>` for the limit, `<csignal>` for the signal, `<cerrno>` for `EFBIG` and `<cstdio>` for the temporary file. All limits, signal actions and descriptor changes happen in child processes, so the test program itself keeps its own. The set-up code needs no change, since the new expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +37,49 @@
            open_file.st_rdev == null_device.st_rdev && S_ISCHR(open_file.st_mode);
 }
 
+// For a child process: opens descriptors 0, 1 and 2 on the working folder, closes those
+// whose bit is set in `closed`, sets up, and exits with the bits of the descriptors that
+// are then open on the null device.
+[[noreturn]] void exit_with_null_descriptors(int closed) {
+    const int folder = ::open(".", O_RDONLY);
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(folder, fd);
+    for (int fd = 0; fd <= 2; ++fd)
+        if ((closed & (1 << fd)) != 0)
+            ::close(fd);
+    open_standard_descriptors();
+    int on_null = 0;
+    for (int fd = 0; fd <= 2; ++fd)
+        on_null |= on_null_device(fd) ? (1 << fd) : 0;
+    std::_Exit(on_null);
+}
+
 } // namespace
 
 TEST(ProcessSetUp, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
-    // In a child process: close descriptors 0, 1 and 2, set up, and report
-    // through the exit status whether each is open on the null device.
+    // Every combination, from none closed (0) to all three (7); open ones are left alone.
+    for (int closed = 0; closed <= 7; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        EXPECT_EXIT(exit_with_null_descriptors(closed), testing::ExitedWithCode(closed), "");
+    }
+}
+
+TEST(ProcessSetUp, AWriteBeyondTheFileSizeLimitFailsWithAnError) {
+    // In a child process, where the signal would kill the program but for the set-up:
+    // under a limit of one byte, the first byte is written and the second refused.
     EXPECT_EXIT(
         {
-            ::close(1);
-            ::close(2);
-            ::close(0);
-            open_standard_descriptors();
-            std::_Exit(on_null_device(0) && on_null_device(1) && on_null_device(2) ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    // Open descriptors are left as they are.
-    EXPECT_EXIT(
-        {
-            const int folder = ::open(".", O_RDONLY);
-            ::dup2(folder, 1);
-            open_standard_descriptors();
-            std::_Exit(on_null_device(1) ? 1 : 0);
+            std::signal(SIGXFSZ, SIG_DFL);
+            ignore_file_size_signal();
+            std::FILE *file = std::tmpfile();
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 1;
+            if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(2);
+            const bool within = ::write(fileno(file), "a", 1) == 1;
+            const bool beyond = ::write(fileno(file), "b", 1) == -1 && errno == EFBIG;
+            std::_Exit(within && beyond ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -74,7 +100,8 @@
 };
 
 TEST_F(ConsoleRun, ClosedStandardOutputKeepsTheStatusLineOutOfTheLog) {
-    for (const char *redirections : {">&- 2>errors.txt </dev/null", ">&- 2>&- <&-"}) {
+    for (const char *redirections : {">&- 2>errors.txt </dev/null", ">&- 2>errors.txt <&-",
+                                     ">&- 2>&- </dev/null", ">&- 2>&- <&-"}) {
         SCOPED_TRACE(redirections);
         EXPECT_EQ(run("", redirections), 0);
         const auto log = read_lines("fort.1000");
@@ -104,6 +131,9 @@
     const auto errors = read_lines("errors.txt");
     ASSERT_EQ(errors.size(), 1u) << read_text("errors.txt");
     EXPECT_EQ(errors[0], "koral: cannot write to the log file fort.1000: File too large");
+    // The same report with standard output closed: the null device has no size limit.
+    EXPECT_EQ(run("ulimit -f 1 && ", ">&- 2> errors.txt < /dev/null"), 2);
+    EXPECT_EQ(read_lines("errors.txt"), errors);
 }
 
 } // namespace koral
